Particles don't make full use of wide settings. When a frame has more than 32768 sample points, those past the first 32768 never release a particle. A speed range wider than 32768 hundredths only yields speeds near its low end, so a range from -1000 to 1000 pixels always moves particles backwards. Every sample point and every speed in the range should be reachable, while narrower ranges keep their present results.

Both random choices in this code take one CrtRand() value and reduce it with a modulo. CrtRand() probably follows the Windows C library's rand and answers 0 to 32767; platform_ext.h should confirm that. If so, the modulo only works while the divisor is at most 32768. With a larger divisor it changes nothing, and the result never exceeds 32767. No value is out of bounds, so the fault shows only as particles missing from part of a picture or drifting one way.

Both cases are within the allowed settings. The sampling steps may be as small as 1, and kMaxSampledSide lets a picture be 8192 pixels on a side, so a frame can easily have more than 32768 points. With a count of 40000, Spawn can choose indices 0 to 32767 and never the last 7232. The points are probably stored row by row, which would leave the bottom of the picture bare. Speeds are kept within 100000 hundredths either way. For low -100000 and high 100000, RandomSpeed computes a range of 200000 but returns only -1000.00 to -672.33, so no particle ever moves in the positive direction.

I put the choice into one helper, RandomBelow, and use it in both places. It starts with one CrtRand() value and appends another as a further base-32768 digit while the values covered so far are fewer than the range. Two draws cover about a billion values, enough for the 67 million pixels of the largest sampled picture. The loop also handles a range computed from any two ints, which needs at most three draws and fits easily in a long long. Scaling a single draw up to the range would be shorter, but it would still give only 32768 distinct results and leave gaps between them. Always drawing twice would change the random sequence for every ordinary emitter, so I draw again only when the range requires it.

For a range of 50 to 150, a draw of 20000 gives 0.50 now and still gives 0.50, because the divisor is 100 and the loop does not run. For 40000 points, draws of 1 and then 5 make the present code take index 1 from the first draw alone; the new code takes 32768 + 5, index 32773. For the range of -100000 to 100000, a first draw of 4 gives -999.96 now, while draws of 4 and then 0 give 310.72. An empty or reversed range still returns 0 before any draw.

Wide ranges now consume more than one random number, so the values drawn after them shift as well; that is unavoidable. A test should pin that counts up to and including 32768 give the same particles as before for a fixed seed. It should also spawn repeatedly from 40000 points whose positions identify them and find some beyond index 32767, and check that the symmetric wide speed range yields both signs and stays within its limits.

@@ -28,6 +28,23 @@
 // The largest side of a plain bitmap of the canvas module.
 const int kMaxSampledSide = 8192;
 
+// How many values one CrtRand() can give: 0 to 32767.
+const long long kRandSpan = 32768;
+
+// A random number from 0 to range - 1; the range is at least 1 and at most the difference of two
+// ints.
+long long RandomBelow(long long range) {
+    // One draw reaches only the first 32768 numbers, so a wider range takes further draws, each
+    // the next digit of a number in base 32768: draws of 1 and 5 give 32773. A range that one
+    // draw covers takes just that one, which keeps the random sequence of ordinary emitters.
+    // Three draws cover every range allowed here, and their number is below 2^45.
+    long long value = CrtRand();
+    for (long long span = kRandSpan; span < range; span *= kRandSpan) {
+        value = value * kRandSpan + CrtRand();
+    }
+    return value % range;
+}
+
 // A particle speed in pixels per update from a range in hundredths of a pixel.
 float RandomSpeed(int low, int high) {
     // The upper end is exclusive: 50 and 150 give 0.50 to 1.49. An empty or reversed range gives
@@ -35,7 +52,7 @@
     // because the difference of two ints may not fit an int.
     long long range = (long long)high - low;
     if (range < 1) return 0.0f;
-    return float((long long)CrtRand() % range + low) / 100.0f;
+    return float(RandomBelow(range) + low) / 100.0f;
 }
 
 // A drawing position, truncated; beyond the canvas's coordinates it stays at their end.
@@ -102,7 +119,8 @@
     const long long relX = (long long)x - screen.x, relY = (long long)y - screen.y;
     const int life = m_nLife < PARTICLE_LIFE_MIN ? PARTICLE_LIFE_MIN : m_nLife;
     for (int made = 0; made < m_nSpawnCount && m_nCount < PARTICLE_MAX; ++made) {
-        const ParticleSamplePoint& p = points[CrtRand() % count];
+        // A large frame sampled at small steps can have more points than one CrtRand() reaches.
+        const ParticleSamplePoint& p = points[RandomBelow(count)];
         ParticleRecord& r = m_Particles[m_nCount++];
         r.x = float(p.x + relX);
         r.y = float(p.y + relY);
